The checks on shipped levels rest on our own reading of the ground: which cells are solid, where a surface lies, where a gap starts and how far back a revive point may be. These rules are only exercised through the level files, so a slip in one of them could go unnoticed while every level still passes, or could wrongly blame a level. Please make the ground rules testable on their own and pin them with small hand-made maps, including their boundary cases. The checks on the shipped levels must stay as strict as they are now.

The fixture `LevelContent` does two jobs today. It holds the data of one shipped level, and it also contains the rules that interpret that data. `SetUp` merges the `Map` and `Platform` layers into `solid`, `Solid` flips the row order, `Surface` searches downwards for a top edge, and the revive test works out gaps in the body of its own loop. All of this is only reachable through a fixture whose parameter is a shipped level number.

That makes the rules hard to verify. A level check only says that a real map satisfied the rule as it happens to be written. If the rule becomes too lenient, the levels still pass and nothing signals the loss. If it becomes too strict, the failure message blames a level file, and whoever reads it starts by searching the map for a fault that is really in the test code.

The gap loop shows this well. A column counts when `Surface` finds nothing from cell 2 downwards and the column before it does have ground. A revive point serves the gap when `s < x && s > x - 30`. Both ends are exclusive, yet a level whose nearest point is 12 columns back passes whether the lower comparison is `>` or `>=`. The shipped maps probably never sit exactly on that limit, so they cannot be relied on to protect it.

I therefore move the interpretation into a small class, `Ground`, which is constructed from a `LevelMapData` and copies what it needs. It offers `Solid`, `Surface`, `Beside` and `Gaps`. The revive window becomes a free function, `HasPointBehind`, because it involves only a list of x positions and a gap column, and no cells at all. The fixture then keeps one `ground` member, which `SetUp` fills from the parsed map.

A smaller alternative would be to leave the helpers in the fixture and give the hand-made maps a fixture of their own. That would mean a second copy of the rules, and a test of a copy proves nothing about the code that the level checks run. Another alternative would be to write the small maps as Tiled JSON and pass them through `LevelMap::Parse`. That would mix parser behaviour into tests about ground, and the fields of `LevelMapData` are public, so filling in `width`, `height` and `tileLayers` directly is enough.

The level checks must not change in strength, so I carry the comparisons over as they are. The merge still takes only the two named layers and still stops at the shorter of the layer and the grid. `Surface` still converts its x by truncation, which gives the right column for the positive positions where level objects belong. `Gaps` takes its start inclusively and its end exclusively, exactly like the present loop from `start` to the pole.

There is one simplification in `Surface`. Its `from` parameter has a default of 14, which assumes a map 15 cells high. Each call in the level checks already passes a starting cell of its own, so the default serves no one, and it would quietly be wrong for a taller map. In `Ground` the starting cell is always given by the caller.

The ground beside the entrance pipe becomes `Beside`, which returns the higher surface of the two columns two units to either side. The present loop over `-2.f` and `2.f` computes just that, starting from 0. For a pipe standing between ground of height 1 and ground of height 3, both forms give 3 when the search starts high enough. The comparison with `kJumpHeight` stays in the level test, because it is a demand on the level and not a way of reading the ground.

The limit of 30 appears today both in the comparison and in the failure text. I give it a name, `kReviveReach`, and let the message print that value, so the two cannot drift apart. The text that a failing level produces remains the same.

A concrete map shows what the new tests pin down. Take ten columns whose bottom row is `##....##.#`, with a platform at cell 3 over columns 3 and 4. Under the present loop, columns 2 and 8 meet the condition, but the only traces are a count of 2 and possibly a failure message. With `Gaps(0, 10)` the result is the list 2 and 8, which a test can compare directly. The same map shows that a platform above cell 2 does not close a gap, and that `Gaps(0, 8)` gives only 2 because the end is excluded.

A second small map covers the other side of that height limit. With ground in columns 0 and 4 and a single block at cell 2 in column 2, the block does count as ground. The rule therefore sees two gaps, starting at 1 and 3. A map that begins with empty columns has no gap at its left edge, since there is no ground before them to jump from.

For the revive window I use a gap at column 41. A point at 11.5 or at 40.9 serves it, while points at exactly 11 and exactly 41 do not, and neither does an empty list. Two points at 5 and 50 do not serve it either, because one is too far back and the other lies beyond the gap. Changing either comparison to include its end would make one of these cases fail at once, without any level file having to sit on the limit.

The cell tests cover the merge, the row order and the edges of the grid. A third layer that is completely filled must contribute nothing. A layer with one tile id too many must not write past the grid, and a layer that is too short must still contribute the cells it has. The surface test includes a starting cell that is itself solid, an empty column and a negative starting cell, which has to give 0.

The hand-made cases are plain `TEST` cases, so they run once each and not once for every level. `INSTANTIATE_TEST_SUITE_P` still covers only `LevelContent`, and its comment now says so. `std::max` and `std::any_of` are both used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the test code is affected.

@@ -1,8 +1,10 @@
 // What every shipped level's map file holds, read from the file: its map kind's art only, enough of
 // what its two missions ask for, the secret area of its kind with an entrance the hero can reach,
-// and a revive point behind every gap.
+// and a revive point behind every gap. The rules that read the ground are tested by themselves at
+// the end, on small hand-made maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,6 +22,9 @@
 // Limits how far the entrance pipe's top may stand above the ground beside it, in world units of
 // one tile each.
 constexpr float kJumpHeight = 5;  // a held jump clears about five tiles
+
+// A revive point serves a gap when it lies less than this many columns before it.
+constexpr int kReviveReach = 30;
 
 // The pointer o refers into the fixture's map, so a Marker, copied or not, is valid only while
 // that map is alive and unchanged.
@@ -29,14 +34,66 @@
   const LevelMapData::Object* o;
 };
 
+// The ground of a map as the tests read it. It copies the cells, so it does not need the map to
+// stay alive.
+class Ground {
+ public:
+  Ground() = default;
+  explicit Ground(const LevelMapData& map)
+      : width_(map.width), height_(map.height), cells_(static_cast<size_t>(map.width * map.height), 0) {
+    // The two layers are merged: a cell is solid when either has a nonzero tile id there. The size
+    // check keeps an oversized layer from writing past the grid.
+    for (auto& l : map.tileLayers)
+      if (l.name == "Map" || l.name == "Platform")
+        for (size_t i = 0; i < l.gids.size() && i < cells_.size(); ++i) cells_[i] |= l.gids[i] != 0;
+  }
+
+  bool Solid(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return false;
+    // World y grows upwards but rows are stored from the top. In a map 15 cells high, y 0 is row
+    // 14. Cells outside the map count as empty.
+    return cells_[static_cast<size_t>((height_ - 1 - y) * width_ + x)] != 0;
+  }
+  // The top of the highest solid cell at or below `from` in column x (0 when none).
+  float Surface(float x, int from) const {
+    // With cells 0 and 1 solid the result is 2, the top edge of cell 1. A real surface is at least
+    // 1, so 0 can only mean none, which is also the answer for a negative `from`.
+    for (int y = from; y >= 0; --y)
+      if (Solid(static_cast<int>(x), y)) return static_cast<float>(y + 1);
+    return 0;
+  }
+  // The higher surface of the two columns two units to the left and right of x (0 when none).
+  float Beside(float x, int from) const { return std::max(Surface(x - 2, from), Surface(x + 2, from)); }
+  // The first column of every gap that starts in the columns from `begin` up to, not including,
+  // `end`.
+  std::vector<int> Gaps(int begin, int end) const {
+    std::vector<int> gaps;
+    // A gap starts where cells 0 to 2 are all empty and the column before has ground. With ground
+    // up to column 40 and none in 41 to 43, only 41 counts. Platforms above cell 2 do not close a
+    // gap.
+    for (int x = begin; x < end; ++x)
+      if (Surface(static_cast<float>(x), 2) == 0 && Surface(static_cast<float>(x - 1), 2) > 0) gaps.push_back(x);
+    return gaps;
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<int> cells_;  // Map and Platform cells, row 0 at the top
+};
+
+// Both ends are exclusive: a gap at 41 needs a point with x over 11 and under 41.
+bool HasPointBehind(const std::vector<float>& points, int gap) {
+  return std::any_of(points.begin(), points.end(), [gap](float p) { return p < gap && p > gap - kReviveReach; });
+}
+
 // The parameter is the level number. SetUp parses that level's file afresh for each test, flattens
-// its objects into `all` and its ground into `solid`, then calls CheckMap. The tests read
+// its objects into `all`, reads its ground into `ground`, then calls CheckMap. The tests read
 // GameData::typeMap and typeUnderMap after that call, so it has to come first.
 class LevelContent : public ::testing::TestWithParam<int> {
  protected:
   LevelMapData map;
   std::vector<Marker> all;  // every object of every object layer, with its layer's name in front
-  std::vector<int> solid;   // Map and Platform cells, row 0 at the top
+  Ground ground;
 
   void SetUp() override {
     const int n = GetParam();
@@ -47,12 +104,7 @@
     std::string error;
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a half-read map.
     ASSERT_TRUE(LevelMap::Parse(text.str(), file.string(), map, error)) << error;
-    solid.assign(static_cast<size_t>(map.width * map.height), 0);
-    // The two layers are merged: a cell is solid when either has a nonzero tile id there. The size
-    // check keeps an oversized layer from writing past the grid.
-    for (auto& l : map.tileLayers)
-      if (l.name == "Map" || l.name == "Platform")
-        for (size_t i = 0; i < l.gids.size() && i < solid.size(); ++i) solid[i] |= l.gids[i] != 0;
+    ground = Ground(map);
     // Only objects of the Enemies layer get a prefix: "enemy:" and their mapObjType, or their type
     // when that is not set. The others keep their plain type.
     for (auto& l : map.objectLayers)
@@ -60,20 +112,6 @@
         all.push_back(
             {l.name == "Enemies" ? "enemy:" + o.Text("mapObjType", o.type) : o.type, map.WorldPosition(o), &o});
     GameUtils::CheckMap(n);
-  }
-  bool Solid(int x, int y) const {
-    if (x < 0 || x >= map.width || y < 0 || y >= map.height) return false;
-    // World y grows upwards but rows are stored from the top. In a map 15 cells high, y 0 is row
-    // 14. Cells outside the map count as empty.
-    return solid[static_cast<size_t>((map.height - 1 - y) * map.width + x)] != 0;
-  }
-  // The top of the highest solid cell at or below `from` in column x (0 when none).
-  float Surface(float x, int from = 14) const {
-    // With cells 0 and 1 solid the result is 2, the top edge of cell 1. A real surface is at least
-    // 1, so 0 can only mean none, which is also the answer for a negative `from`.
-    for (int y = from; y >= 0; --y)
-      if (Solid(static_cast<int>(x), y)) return static_cast<float>(y + 1);
-    return 0;
   }
   std::vector<Marker> Of(const std::string& cls) const {
     std::vector<Marker> out;
@@ -185,13 +223,12 @@
       for (const Marker* pipe : {enter, spawn}) {
         // A pipe's position is one unit above its base. For a pipe at y 3 the search starts at
         // cell 2; with cell 1 the highest solid one it gives 2, which is 3 - 1.
-        const float base = Surface(pipe->at.x, static_cast<int>(pipe->at.y) - 1);
+        const float base = ground.Surface(pipe->at.x, static_cast<int>(pipe->at.y) - 1);
         EXPECT_NEAR(base, pipe->at.y - 1, 0.01f) << LevelName(n) << ": a pipe on the ground at " << pipe->at.x;
       }
-      float beside = 0;
       // The higher ground of the two sides counts, so one usable side is enough. A pipe at y 3 has
       // its top at 4; from ground at 2 that is a jump of 2.
-      for (float dx : {-2.f, 2.f}) beside = std::max(beside, Surface(enter->at.x + dx, static_cast<int>(enter->at.y)));
+      const float beside = ground.Beside(enter->at.x, static_cast<int>(enter->at.y));
       EXPECT_GT(beside, 0) << LevelName(n) << ": ground beside the entrance pipe";
       EXPECT_LE(enter->at.y + 1 - beside, kJumpHeight) << LevelName(n);
       break;
@@ -205,7 +242,7 @@
       ASSERT_NE(balloon, nullptr) << LevelName(n);
       EXPECT_NEAR(balloon->at.x, block->at.x, 0.01f);
       // Bumped from the ground under it.
-      const float under = Surface(block->at.x, static_cast<int>(block->at.y) - 1);
+      const float under = ground.Surface(block->at.x, static_cast<int>(block->at.y) - 1);
       EXPECT_GT(under, 0) << LevelName(n) << ": ground under the balloon block";
       // Half a unit below the block's position is its underside. A block at y 5.5 over ground at 2
       // leaves 5 - 2 = 3 to reach.
@@ -238,29 +275,124 @@
     if (m.cls == "revive" || m.cls == "CheckPoint") {
       // Markers past the pole skip the ground check but still join the list.
       if (m.at.x < pole->at.x) {
-        EXPECT_GT(Surface(m.at.x, static_cast<int>(m.at.y)), 0)
+        EXPECT_GT(ground.Surface(m.at.x, static_cast<int>(m.at.y)), 0)
             << LevelName(n) << ": a revive point over a gap at " << m.at.x;
       }
       safe.push_back(m.at.x);
     }
   EXPECT_GE(Of("revive").size(), 3u) << LevelName(n);
-  int gaps = 0;
-  for (int x = static_cast<int>(start->at.x); x < static_cast<int>(pole->at.x); ++x) {
-    // A gap starts where cells 0 to 2 are all empty and the column before has ground. With ground
-    // up to column 40 and none in 41 to 43, only 41 counts. Platforms above cell 2 do not close a
-    // gap.
-    if (Surface(static_cast<float>(x), 2) > 0 || Surface(static_cast<float>(x - 1), 2) == 0) continue;
-    ++gaps;  // x is the first column of a gap
-    bool behind = false;
-    // Both ends are exclusive: a gap at 41 needs a point with x over 11 and under 41.
-    for (float s : safe) behind = behind || (s < x && s > x - 30);
-    EXPECT_TRUE(behind) << LevelName(n) << ": no revive point within 30 before the gap at " << x;
-  }
-  EXPECT_GE(gaps, 1) << LevelName(n) << " has a gap to jump";
-}
-
-// Runs each test once per shipped level. The level name becomes part of the test name, so it must
-// be unique and hold only characters gtest accepts.
+  const std::vector<int> gaps = ground.Gaps(static_cast<int>(start->at.x), static_cast<int>(pole->at.x));
+  for (int x : gaps)
+    EXPECT_TRUE(HasPointBehind(safe, x))
+        << LevelName(n) << ": no revive point within " << kReviveReach << " before the gap at " << x;
+  EXPECT_GE(gaps.size(), 1u) << LevelName(n) << " has a gap to jump";
+}
+
+// Adds a tile layer to a hand-made map: one string per row of cells, the top row first, '#' for a
+// tile and '.' for none. All layers of a map are drawn in the same size.
+void Draw(LevelMapData& map, const std::string& layer, const std::vector<std::string>& rows) {
+  map.width = static_cast<int>(rows[0].size());
+  map.height = static_cast<int>(rows.size());
+  LevelMapData::TileLayer l;
+  l.name = layer;
+  for (auto& row : rows)
+    for (char c : row) l.gids.push_back(c == '#' ? 1 : 0);
+  map.tileLayers.push_back(l);
+}
+
+TEST(LevelContentGround, MergesMapAndPlatformButNoOtherLayer) {
+  LevelMapData map;
+  Draw(map, "Map", {"....", "#..."});
+  Draw(map, "Platform", {"....", ".#.."});
+  Draw(map, "Back", {"####", "####"});
+  const Ground g(map);
+  EXPECT_TRUE(g.Solid(0, 0));
+  EXPECT_TRUE(g.Solid(1, 0));
+  EXPECT_FALSE(g.Solid(2, 0));
+  EXPECT_FALSE(g.Solid(0, 1));
+}
+
+TEST(LevelContentGround, CountsRowsFromTheBottomAndIsEmptyOutside) {
+  LevelMapData map;
+  Draw(map, "Map", {"#..", "...", "..#"});
+  const Ground g(map);
+  EXPECT_TRUE(g.Solid(0, 2));
+  EXPECT_TRUE(g.Solid(2, 0));
+  EXPECT_FALSE(g.Solid(0, 0));
+  EXPECT_FALSE(g.Solid(2, 2));
+  // One step past each edge, next to a solid cell.
+  EXPECT_FALSE(g.Solid(-1, 2));
+  EXPECT_FALSE(g.Solid(0, 3));
+  EXPECT_FALSE(g.Solid(3, 0));
+  EXPECT_FALSE(g.Solid(2, -1));
+}
+
+TEST(LevelContentGround, TakesLayersOfTheWrongSize) {
+  LevelMapData map;
+  Draw(map, "Map", {"..", "#."});
+  map.tileLayers.back().gids.push_back(1);  // one cell too many
+  Draw(map, "Platform", {"#.", ".."});
+  map.tileLayers.back().gids.resize(1);  // only the top left cell
+  const Ground g(map);
+  EXPECT_TRUE(g.Solid(0, 0));
+  EXPECT_TRUE(g.Solid(0, 1));
+  EXPECT_FALSE(g.Solid(1, 0));
+  EXPECT_FALSE(g.Solid(1, 1));
+}
+
+TEST(LevelContentGround, SurfaceIsTheTopEdgeAtOrBelowTheStart) {
+  LevelMapData map;
+  Draw(map, "Map", {"...", "#..", "...", "...", "#..", "##."});
+  const Ground g(map);
+  EXPECT_FLOAT_EQ(g.Surface(0.5f, 5), 5);
+  EXPECT_FLOAT_EQ(g.Surface(0.5f, 4), 5);  // the starting cell itself counts
+  EXPECT_FLOAT_EQ(g.Surface(0.5f, 3), 2);  // below the platform
+  EXPECT_FLOAT_EQ(g.Surface(1.5f, 5), 1);
+  EXPECT_FLOAT_EQ(g.Surface(2.5f, 5), 0);  // an empty column
+  EXPECT_FLOAT_EQ(g.Surface(0.5f, -1), 0);
+}
+
+TEST(LevelContentGround, BesideTakesTheHigherSide) {
+  LevelMapData map;
+  Draw(map, "Map", {"....#", "....#", "#...#"});
+  const Ground g(map);
+  EXPECT_FLOAT_EQ(g.Beside(2.5f, 2), 3);
+  EXPECT_FLOAT_EQ(g.Beside(2.5f, 1), 2);
+  EXPECT_FLOAT_EQ(g.Beside(6.5f, 2), 3);  // ground on the left side only
+  EXPECT_FLOAT_EQ(g.Beside(5.5f, 2), 0);  // ground on neither side
+}
+
+TEST(LevelContentGround, GapsStartAtTheFirstEmptyColumnAfterGround) {
+  LevelMapData map;
+  Draw(map, "Map", {"...##.....", "..........", "..........", "##....##.#"});
+  const Ground g(map);
+  // The platform at cell 3 does not close the first gap.
+  EXPECT_EQ(g.Gaps(0, 10), (std::vector<int>{2, 8}));
+  EXPECT_EQ(g.Gaps(0, 8), (std::vector<int>{2}));
+  EXPECT_EQ(g.Gaps(2, 3), (std::vector<int>{2}));
+  EXPECT_EQ(g.Gaps(3, 10), (std::vector<int>{8}));
+
+  LevelMapData step;  // a block at cell 2 is ground, so it splits the gap
+  Draw(step, "Map", {".....", "..#..", ".....", "#...#"});
+  EXPECT_EQ(Ground(step).Gaps(0, 5), (std::vector<int>{1, 3}));
+
+  LevelMapData edge;  // no ground before the empty columns
+  Draw(edge, "Map", {"..##"});
+  EXPECT_TRUE(Ground(edge).Gaps(0, 4).empty());
+}
+
+TEST(LevelContentGround, ARevivePointServesAGapWithinReachOnly) {
+  EXPECT_TRUE(HasPointBehind({11.5f}, 41));
+  EXPECT_TRUE(HasPointBehind({40.9f}, 41));
+  EXPECT_TRUE(HasPointBehind({5.f, 20.f}, 41));
+  EXPECT_FALSE(HasPointBehind({11.f}, 41));
+  EXPECT_FALSE(HasPointBehind({41.f}, 41));
+  EXPECT_FALSE(HasPointBehind({5.f, 50.f}, 41));
+  EXPECT_FALSE(HasPointBehind({}, 41));
+}
+
+// Runs each LevelContent test once per shipped level. The level name becomes part of the test
+// name, so it must be unique and hold only characters gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelContent, ::testing::ValuesIn(ShippedLevels()),
                          [](const auto& info) { return LevelName(info.param); });
 
